The DI tab is hard to use for watching inputs. The lamps do nothing when clicked, and nothing outside an input's own dialog tells its mode or its count, latch or frequency. When a user selects another tab, its dialog can also show an out-of-date live value until the next poll.

Clicking a lamp should open that input's tab, with a hand cursor to suggest it. Resting the mouse on a lamp or tab should give a tip with the input's mode and that mode's live value, as currently stored. A newly selected dialog should be up to date at once. None of this may call the module.

The DI tab has two views of the same eight inputs: a row of lamps, and below it a tab widget with one mode dialog per input. The lamps show every input's state at once. The dialogs hold everything else, but only one of them can be seen at a time. To find out which inputs count and where their counters stand, a user has to go through the tabs one after another.

There is also a small staleness problem in that walk. `OnPageRefresh` without `force` draws the lamps and then calls `OnLiveRefresh(false)` on the dialog at `m_nShown`, and on no other. The `currentChanged` handler only stores the new index. A dialog that was behind the current tab during the last polls therefore probably appears with the value it was last drawn with, since its class declares no show handler of its own that would redraw it.

An example makes this concrete. Suppose DI5 is in counting mode, its dialog was last drawn with a count of 40, and polls have since stored 57 while DI0 was shown. With the present handler, selecting DI5 sets `m_nShown` to 5 and the field still reads 40 until another refresh arrives. If nothing is polling, it can stay at 40 much longer. With the new handler the same selection also runs `OnPageRefresh(false)`, and the field reads 57 straight away.

I call `OnPageRefresh(false)` rather than `OnLiveRefresh` directly, because it already has the two tests that I need. It returns when the tab is hidden, which covers the index changes that `addTab` causes while `OnInitDialog` is still filling the widget. It also skips a null entry in `m_Dialogs`. The lamps are drawn once more on each switch, which costs little and shows only values that are already stored. The alternative, drawing all eight dialogs on every poll, would spend work on seven dialogs that nobody is looking at.

For navigation, the lamps are the natural handle. A `StatePicture` is a `QAbstractButton`, so it already emits `clicked`, and this tab simply connects nothing to it. I connect each lamp to `setCurrentIndex` with its channel, so that the click goes through the same `currentChanged` handler as a click on the tab itself. The pointing-hand cursor is there because a lamp otherwise gives no hint that it can be clicked. A double click delivers one click first, so it merely opens the same tab.

For the overview I choose tips over longer tab captions. Captions that carry a mode and a number would make the tab bar wide, would change width as counters run, and would alter the "DI0" to "DI7" texts that other code or tests may look for. A tip leaves the captions alone. The caption and the first words of the tip now come from one small helper, `ChannelName`, so the two cannot drift apart.

The simple way to fill the tips would be to set them in the refresh functions, but that would leave them wrong in one case. When the user changes one input's mode, the page talks to that channel's dialog, which has its own calls for showing a stored value, so this tab probably does not hear of it. A tip written at the last refresh would then name the old mode. I write the text at the moment it is needed instead: an event filter sees `QEvent::ToolTip`, puts the current text on the tab or the lamp, and returns false so that Qt shows it in its usual way.

The filter is a small `QObject` inside the anonymous namespace, because overriding `eventFilter` on the tab class would need a declaration in its header. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the tab and lives as long as the tab does. For the tab bar it asks `tabAt` for the index and does nothing when the mouse is beside the tabs. For a lamp it derives the channel from the control number.

The second line of the tip depends on the stored mode. Plain input shows the state, counting shows the count with an overflow mark when that flag is 1, both latch modes show the latch, and frequency shows the frequency. State and latch go through `LampState`, so a stored value other than 0 or 1 reads as "未读取", in line with the grey lamp. If DI3 counts, stands at 1200 and has overflowed, its tip is "DI3 计数" and below it "计数值：1200（溢出）". Today neither the lamp nor the tab gives any of that.

Two details need care. If the mode has not been read, or lies outside the five known ones, there is no entry in `kDIModeTexts` to take, so the tip says "模式未读取" or, for example, "模式7" and falls back to the input state. The raw frequency also does not mean the same on every model: `frequencyInHz` tells whether the recorded row divides it by 10. I follow that flag, so a stored 505 gives "50.5 Hz" where it is set and plain "505" where it is not. Whether the dialog's own frequency field follows the same rule still has to be checked.

The tips can be no fresher than the page's store. They read `m_States` and each dialog's `Values()`, and they make no module call, which keeps to this tab's rule that it only draws what others store. The poller probably stores live values for the hidden dialogs as well, since a forced refresh draws them all, but that deserves a look as well.

A test should click the lamp of channel 5 and expect `ShownChannel()` to be 5. It should store a new count in a hidden dialog, select its tab while the DI tab is visible, and expect the new number without a further refresh. For the tips it can send a `QHelpEvent` to the tab bar and compare `tabToolTip`, then change the stored mode, send the event again and expect the new text. One case each for an unread mode, an unknown mode and both frequency forms would cover the branches. The captions should still read "DI0" to "DI7".

@@ -4,6 +4,8 @@
  * dialogs' values first, then calls OnTabRefresh after a read-back or OnPageRefresh after a poll.
  * CreateControls builds the lamps and the empty tab widget, OnInitDialog fills it with dialogs,
  * and a full or forced refresh needs those dialogs to exist.
+ * A click on a lamp opens its input's dialog. The lamp and the tab of an input have a tip with the
+ * input's mode and live value, written from the stored values each time the tip is asked for.
  */
 #include "pages/dio_newer/CQMR3647C_DI.h"
 
@@ -11,20 +13,86 @@
 #include "pages/base/ReadForm.h"
 #include "pages/dio_newer/CDIChannelPage.h"
 #include "pages/dio_newer/CQMR3647C_DIMode.h"
+#include "pages/dio_newer/NewerDIModels.h"
 #include "dialogs/digital/LampRow.h"
 #include "platform/DialogBuilder.h"
 #include "platform/StatePicture.h"
 #include "platform/WindowMessages.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 namespace qmr3647c_di {
 
 using namespace kiv::dio_newer;
 using kiv::digital::LampRow;
+
+// The input modes, numbered as the rows of kDIModeTexts.
+enum DIMode { kModeInput, kModeCount, kModeLatchLowToHigh, kModeLatchHighToLow, kModeFrequency };
+
+QString ChannelName(int ch) { return QStringLiteral("DI%1").arg(ch); }
+
+// A stored number as a tip shows it.
+template <class T>
+QString TipNumber(const kiv::ReadValue<T>& value) {
+  return value ? QString::number(value.Value()) : QStringLiteral("未读取");
+}
+
+// The tip of one input: its name and mode, then the live value of that mode (the input state for a
+// mode not read or none of the five). A frequency is written as in the recorded row.
+QString TipText(int ch, const kiv::ReadValue<int32_t>& state, const SDIModeValues& values, bool frequencyInHz) {
+  const int32_t mode = values.mode.ValueOr(kModeNotRead);
+  const QString modeText = mode >= 0 && mode < kDIModes ? QString::fromUtf8(kDIModeTexts[mode])
+                                                        : QStringLiteral("模式%1").arg(TipNumber(values.mode));
+  QString live;
+  switch (mode) {
+    case kModeCount:
+      live = QStringLiteral("计数值：%1").arg(TipNumber(values.count));
+      if (values.overflow.ValueOr(0) == 1) live += QStringLiteral("（溢出）");
+      break;
+    case kModeLatchLowToHigh:
+    case kModeLatchHighToLow:
+      live = QStringLiteral("锁存状态：%1").arg(TipNumber(LampState(values.latch)));
+      break;
+    case kModeFrequency:
+      live = QStringLiteral("频率：%1").arg(frequencyInHz && values.frequency
+                                                ? QStringLiteral("%1 Hz").arg(values.frequency.Value() / 10.0, 0, 'f', 1)
+                                                : TipNumber(values.frequency));
+      break;
+    default:
+      live = QStringLiteral("输入状态：%1").arg(TipNumber(LampState(state)));
+      break;
+  }
+  return ChannelName(ch) + QLatin1Char(' ') + modeText + QLatin1Char('\n') + live;
+}
+
+// Writes an input's tip when the mouse rests on its tab or lamp, just before Qt shows it, so the
+// tip is right even after a change that only the input's dialog was told of.
+class ChannelTips : public QObject {
+ public:
+  ChannelTips(QObject* parent, std::function<QString(int)> text) : QObject(parent), m_Text(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+      const int ch = bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (ch >= 0) bar->setTabToolTip(ch, m_Text(ch));
+    } else if (auto* lamp = qobject_cast<QWidget*>(watched)) {
+      lamp->setToolTip(m_Text(kiv::controlId(lamp) - tabids::kFirstDILamp));
+    }
+    return false;
+  }
+
+ private:
+  std::function<QString(int)> m_Text;
+};
 
 }  // namespace qmr3647c_di
 }  // namespace
@@ -45,8 +113,21 @@
   // Qt reports index -1 when the widget has no tab left, as after clear(). m_nShown indexes
   // m_Dialogs, so it keeps its last valid value then.
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index >= 0) m_nShown = index;
+    if (index < 0) return;
+    m_nShown = index;
+    // Polls drew only the dialog shown until now, so the new one catches up here.
+    OnPageRefresh(false);
   });
+  auto* tips = new ChannelTips(this, [this](int ch) {
+    return TipText(ch, m_States[size_t(ch)], m_Dialogs[size_t(ch)]->Values(), m_Model.frequencyInHz);
+  });
+  m_pTabs->tabBar()->installEventFilter(tips);
+  for (int ch = 0; ch < kTabChannels; ++ch) {
+    auto* lamp = kiv::itemAs<kiv::StatePicture>(this, tabids::kFirstDILamp + ch);
+    lamp->setCursor(Qt::PointingHandCursor);
+    lamp->installEventFilter(tips);
+    connect(lamp, &QAbstractButton::clicked, this, [this, ch] { m_pTabs->setCurrentIndex(ch); });
+  }
 }
 
 bool CQMR3647C_DI::OnInitDialog() {
@@ -58,7 +139,7 @@
     dialog->SetContext(Context());
     dialog->Create(m_Model.diModeTemplate, m_pTabs);
     m_Dialogs[size_t(ch)] = dialog;
-    m_pTabs->addTab(dialog, QStringLiteral("DI%1").arg(ch));
+    m_pTabs->addTab(dialog, ChannelName(ch));
   }
   m_pTabs->setCurrentIndex(0);
   return true;
@@ -97,6 +178,7 @@
     // visibility test.
     for (CQMR3647C_DIMode* dialog : m_Dialogs) dialog->OnLiveRefresh(true);
   } else if (CQMR3647C_DIMode* shown = m_Dialogs[size_t(m_nShown)]) {
+    // The others are drawn when their tab is selected.
     shown->OnLiveRefresh(false);
   }
 }
